The fitted-text generation tests accept more than their comments promise. The only letter text has its repeated letter next to itself, so a repeat that comes back after another letter is untested. The first-use test accepts either three or four definitions in every case, so a surplus sprite would pass, and it never checks which character is placed. Please cover returning letters and line breaks in other positions, cover a text shown in a sprite on frame 1 and then again on its own, and pin the exact definitions and the placements built from them.

These tests read a generated movie back and compare its definitions with what the comments say a fitted text produces. I start from those comments, because they are stricter than the checks below them. The first promises a DefineText2 per distinct letter. The second promises that a second layer of the text defines nothing more. Neither promise is fully held by the present checks.

In the letter test the loop varies only the SWF version, 6 and 8, and the text is always "A\r\nAB". Its two equal letters are neighbours once the line break is passed over. The expected IDs are therefore a, a, a + 1, where a is the ID of the first letter's text.

That input cannot tell two behaviours apart. Code that remembers every letter it has met gives those IDs. So does code that compares a letter only with the one before it. With "ABA" they differ: the first gives a, a + 1, a, while the second would make a new text for the last letter and place a + 2 there. The new expectation is a, a + 1, a, so the weaker behaviour fails.

I also want the line break in another position. In "AB\r\nB" it follows the second letter and separates two equal ones, which gives a, a + 1, a + 1. Together the three texts cover a repeated first letter, a repeated second letter and a returning first letter, with the break after the first letter, after the second, or absent.

Each of these texts has exactly three letters of two kinds. I keep it that way on purpose, because the centres at 0, 50 and 100 pixels then stay correct for every row. A longer text or a third kind of letter would change other expectations and say little more about repeats. Each row therefore holds a version, a text and, for each letter, the position of its definition among the two letter texts.

Both versions stay for each text, because the comment says the text settings come with each letter from SWF 8. That makes six rows. I keep a local named version, so the checks that depend on it need no rewording, and I trace the text as well, so that a failure names the row it belongs to.

In the first-use test the weakness is the count. The present checks ask for at least three and at most four definitions, all in the expected frame, with code 39 in the third place. The upper limit of four exists because one case shows the text inside a clip, which is a sprite definition too. It applies to the plain cases as well, where only three definitions are right.

Take the "first frame" case, where the text has one layer at frame 1 and another at frame 3. If the second layer produced another sprite in frame 1, the list would hold codes 33, 33, 39 and 39. The present checks would accept it: the size is four, each frame is 1, and the third code is 39. That is exactly what the comment rules out. With an exact count of 3 for this case, the same list fails.

So each case has to state its own count: 3 where the text stands directly on the main timeline only, and 4 where a clip shows it. One could derive the count from the case name or from the movie, but the table already holds the expected frame, and a number beside it is easier to read. I also compare the code of every definition instead of just the third: two texts first, then sprites. This still includes the old check on code 39.

Counting alone does not show that the definitions are used. A movie could define the letters' sprite once and still place something else for the second layer. I therefore collect the character IDs that a timeline places, in file order, and compare them with positions in the definition list. For "first frame" the main timeline must place position 2 twice. For the clip met later it must place position 3, the clip, and the clip's own timeline must place position 2.

A small helper for those IDs is worthwhile, since the main timeline, the letters' sprite and the clip all need the same reading. It takes a Movie, which is also what movietags::Sprite returns. It skips placements without an ID, because Place holds the ID as an optional value and a placement that only moves a character carries none. The letters' sprite must place the two texts in order, since "ab" has two different letters and the path of 120 pixels is long enough for them at font size 20.

Two cases are missing from the table. One is a clip that starts in frame 1: the clip has to be defined there, so the letters must be in frame 1 too, before it. The other shows the text in such a clip and then directly on the main timeline at frame 3. It expects four definitions in frame 1, then the clip and the letters' sprite as the main timeline's placements. This checks first use across two kinds of timeline, where the plain second-layer case uses just one.

I also use movietags::SpriteBodyFaults on each of these movies. It reports a sprite that places a character no earlier definition defines, which is the ordering a clip around a fitted text depends on. The faults go into the failure message. I do not assert the exact frame of each placement, because the purpose here is which definition is used, and the definition frame is already compared.

The size check has to stop the test on failure, because the later checks index the list. That is why it is an ASSERT and comes before the IDs are gathered. All of this stays within the test code and needs no new header. I have not confirmed the new cases by a run. They follow from the rules in the comments, so a failure would probably mean that generation breaks one of those rules, and that would need looking into before any expectation is changed.

@@ -65,21 +65,48 @@
     return out;
 }
 
+// The character IDs a timeline (the movie's or a sprite's) places, in file order.
+std::vector<int> PlacedIDs(const movietags::Movie& movie) {
+    std::vector<int> out;
+    for (const auto& place : movietags::Places(movie)) {
+        if (place.id)
+            out.push_back(*place.id);
+    }
+    return out;
+}
+
 } // namespace
 
-// The text "AAB" spread evenly along a line of 100 pixels: after the measuring text's unused ID,
-// a DefineText2 per distinct letter (each with its text settings from SWF 8), then the sprite of
-// three layers in text order, the letters' centres at 0, 50 and 100 pixels; the main timeline
-// places the sprite as the text.
+// Three letters of two kinds, with or without a line break among them, spread evenly along a line
+// of 100 pixels: after the measuring text's unused ID, a DefineText2 per distinct letter (each
+// with its text settings from SWF 8), wherever the letter comes again, then the sprite of three
+// layers in text order, the letters' centres at 0, 50 and 100 pixels; the main timeline places
+// the sprite as the text.
 TEST_F(GenerationTest, FittedTextDefinesOneTextPerLetterAndItsSprite) {
-    for (const std::int32_t version : {6, 8}) {
+    struct Case {
+        std::int32_t version;
+        QString text;
+        // For each letter, the position of its definition among the two letters' texts.
+        std::vector<int> letterOf;
+    };
+    const std::vector<Case> cases = {
+        {6, QStringLiteral("A\r\nAB"), {0, 0, 1}},
+        {8, QStringLiteral("A\r\nAB"), {0, 0, 1}},
+        {6, QStringLiteral("ABA"), {0, 1, 0}},
+        {8, QStringLiteral("ABA"), {0, 1, 0}},
+        {6, QStringLiteral("AB\r\nB"), {0, 1, 1}},
+        {8, QStringLiteral("AB\r\nB"), {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t version = c.version;
         SCOPED_TRACE(version);
+        SCOPED_TRACE(c.text.toStdString());
         project = ProjectContent();
         project.SWFVersion = version;
         project.MainWidth = 200;
         project.MainHeight = 150;
         const auto line = LineVector(project, {{0, 20}, {100, 20}}, 100, 40);
-        const auto text = FittedText(project, QStringLiteral("A\r\nAB"), line);
+        const auto text = FittedText(project, c.text, line);
         auto& t = PropertyOf<clsPropertyText>(text);
         t.blFitEven(true);
         AddKey(AddLayer(layers(), text), 1, 1);
@@ -112,7 +139,7 @@
         EXPECT_EQ(sprite->height(), 40);
         const auto letters = movietags::Places(movietags::Sprite(movie, a + 2));
         ASSERT_EQ(letters.size(), 3u);
-        const int ids[] = {a, a, a + 1};
+        const int ids[] = {a + c.letterOf[0], a + c.letterOf[1], a + c.letterOf[2]};
         const float centres[] = {0, 50, 100};
         std::set<int> depths;
         for (int k = 0; k < 3; ++k) {
@@ -134,12 +161,18 @@
 
 // The letters' texts and sprite go into the frame the text is first defined in: frame 1 for a
 // layer starting there, 2 for one met later in the timeline pass, the sprite's own frame for a
-// text shown inside a sprite; a second layer of the text defines nothing more.
+// text shown inside a sprite; a later layer of the text, after another one or after the sprite,
+// defines nothing more and places the same letters' sprite.
 TEST_F(GenerationTest, FittedTextIsDefinedOnceInTheFrameOfItsFirstUse) {
     struct Case {
         const char* name;
         std::function<void(ProjectContent&, const Symbol&)> use;
         QString frame;
+        // How many texts and sprites the movie defines: 0 and 1 are the letters, 2 the letters'
+        // sprite, 3 the clip showing the text.
+        int definitions;
+        // Which of them the main timeline places, in file order.
+        std::vector<int> placed;
     };
     const std::vector<Case> cases = {
         {"first frame",
@@ -147,19 +180,34 @@
              AddKey(AddLayer(*p.colMainLayer, text), 1, 1);
              AddKey(AddLayer(*p.colMainLayer, text), 3, 1);
          },
-         QStringLiteral("1")},
+         QStringLiteral("1"), 3, {2, 2}},
         {"later",
          [](ProjectContent& p, const Symbol& text) {
              AddKey(AddLayer(*p.colMainLayer, text), 3, 1);
          },
-         QStringLiteral("2")},
+         QStringLiteral("2"), 3, {2}},
+        {"in a sprite of the first frame",
+         [](ProjectContent& p, const Symbol& text) {
+             auto clip = Sprite(p, QStringLiteral("clip"));
+             AddKey(AddLayer(LayersOf(clip), text), 1, 1);
+             AddKey(AddLayer(*p.colMainLayer, clip), 1, 1);
+         },
+         QStringLiteral("1"), 4, {3}},
         {"in a sprite met later",
          [](ProjectContent& p, const Symbol& text) {
              auto clip = Sprite(p, QStringLiteral("clip"));
              AddKey(AddLayer(LayersOf(clip), text), 1, 1);
              AddKey(AddLayer(*p.colMainLayer, clip), 4, 1);
          },
-         QStringLiteral("2")},
+         QStringLiteral("2"), 4, {3}},
+        {"in a sprite, then by itself",
+         [](ProjectContent& p, const Symbol& text) {
+             auto clip = Sprite(p, QStringLiteral("clip"));
+             AddKey(AddLayer(LayersOf(clip), text), 1, 1);
+             AddKey(AddLayer(*p.colMainLayer, clip), 1, 1);
+             AddKey(AddLayer(*p.colMainLayer, text), 3, 1);
+         },
+         QStringLiteral("1"), 4, {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +221,27 @@
         ASSERT_TRUE(movie.ok);
         const QStringList defs = TextDefinitions(movie);
         // Two letters and the letters' sprite (and the sprite showing the text, after them).
-        ASSERT_GE(defs.size(), 3);
-        EXPECT_LE(defs.size(), 4);
-        for (const QString& d : defs)
-            EXPECT_EQ(d.section(QLatin1Char(':'), 0, 0), c.frame) << d.toStdString();
-        EXPECT_EQ(defs.at(2).section(QLatin1Char(':'), 1, 1), QStringLiteral("39"));
+        ASSERT_EQ(defs.size(), c.definitions);
+        std::vector<int> ids;
+        for (const QString& d : defs) {
+            const int code = ids.size() < 2 ? kDefineText2 : kDefineSprite;
+            EXPECT_EQ(d.section(QLatin1Char(':'), 0, 1),
+                      QStringLiteral("%1:%2").arg(c.frame).arg(code))
+                << d.toStdString();
+            ids.push_back(d.section(QLatin1Char(':'), 2, 2).toInt());
+        }
+
+        // Each timeline places what was defined for it, and nothing before its definition.
+        std::vector<int> placed;
+        for (const int n : c.placed)
+            placed.push_back(ids[n]);
+        EXPECT_EQ(PlacedIDs(movie), placed);
+        EXPECT_EQ(PlacedIDs(movietags::Sprite(movie, ids[2])),
+                  (std::vector<int>{ids[0], ids[1]}));
+        if (c.definitions == 4)
+            EXPECT_EQ(PlacedIDs(movietags::Sprite(movie, ids[3])), (std::vector<int>{ids[2]}));
+        const QStringList faults = movietags::SpriteBodyFaults(movie);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
 
